totalsText shows a wrong figure for very large negative byte sums: INT64_MIN comes out as "-1628501625257171.35KB" instead of "-9007199254740992.00KB". Make the total correct for every 64-bit sum, with the rounding and text of all other totals unchanged, so the status bar can be trusted.

totalsText picks the mebibyte unit only when bytes is above kMebi, so a negative sum always stays in KiB, however large it is. It then calls scale with a factor of 10000, and the integer part of the quotient is multiplied by that factor in 64 bits. The comment above scale promises that there is no overflow, but its argument only covers divisor * 10^decimals, which bounds the remainder. For INT64_MIN the integer part is 2^53, or 9007199254740992, and 10000 times that is about 9.0e19, well past 2^64. The product wraps to 16285016252571713536, and the text becomes "-1628501625257171.35KB". The wrap starts at a magnitude of roughly 1.89e18 bytes. Positive sums are safe, because their quotient by 1,048,576 stays below 2^43.

Such a sum is extreme, but the function explicitly accepts negative totals, and a wrapped figure looks just as plausible as a correct one. Switching large negative sums to MB would also avoid the overflow, but it would contradict the stated rule that a negative sum is never above one mebibyte, and it would change the text of ordinary negative totals. What I can do instead is scale only to the two decimals that are shown. The ten-thousandths matter only for rounding, and the integer part contributes a whole number of hundredths, so it cannot affect either rounding step. With a factor of 100, INT64_MIN gives 900719925474099200 hundredths, which fits easily and reads "-9007199254740992.00KB".

The fraction still has to pass through four decimals, half to even, and then two, half up. I take s.remainder times 100 for the first step, which is the same number that the factor of 10000 produces today. For 3,690,988 bytes the present code gets 30000 + 5200 ten-thousandths and rounds them to 352 hundredths. The new code gets 300 hundredths plus 5200 / 100 = 52, again 352, so the text stays "3.52MB". A fraction that rounds up to 10000 ten-thousandths becomes 100 hundredths and carries into the integer part correctly.

The comment on scale also has to state the real limit: a quotient of 2^53 leaves room for three decimals, not four. A test should pin INT64_MIN in totalsText, along with 1,048,576 and 1,048,577 bytes, which must stay "1024.00KB" and "1.00MB" on either side of the unit change.

@@ -41,8 +41,10 @@
   return q;
 }
 
-// Scales magnitude / divisor by 10^decimals without overflow: the integer part and the
-// remainder are scaled separately (divisor * 10^decimals stays far below 2^64 for our units).
+// Scales magnitude / divisor by 10^decimals: the integer part and the remainder are scaled
+// separately. divisor * 10^decimals stays far below 2^64 for our units, but the integer part of
+// INT64_MIN in KiB is 2^53, which leaves room for three decimals and no more. So decimals is the
+// number shown, and finer digits needed for rounding are taken from the remainder alone.
 struct Scaled {
   std::uint64_t whole;      // integer part of the quotient
   std::uint64_t remainder;  // remainder * 10^decimals, still to be divided by divisor
@@ -183,11 +185,14 @@
   // A negative sum (totals corrected after files were added) is never "above one mebibyte".
   const bool mega = bytes > static_cast<std::int64_t>(kMebi);
   const std::uint64_t unit = mega ? kMebi : kKibi;
-  const Scaled s = scale(magnitude(bytes), unit, 10000);
-  // For 1,048,577 bytes, whole is 1 * 10000 and remainder is 1 * 10000, which rounds to 0 when
-  // divided by 1,048,576. That leaves 10000 ten-thousandths, then 100 hundredths, giving "1.00MB".
-  const std::uint64_t tenThousandths = s.whole + divideHalfEven(s.remainder, unit);
-  const std::uint64_t hundredths = divideHalfUp(tenThousandths, 100);
+  const Scaled s = scale(magnitude(bytes), unit, 100);
+  // Only the fraction goes through ten-thousandths. The integer part is a whole number of
+  // hundredths, so it cannot affect the rounding, and in ten-thousandths a large negative sum
+  // would overflow.
+  // For 1,048,577 bytes, whole is 1 * 100 and remainder is 1 * 100. 100 * 100 rounds to 0 when
+  // divided by 1,048,576, which leaves 100 hundredths, giving "1.00MB".
+  const std::uint64_t tenThousandths = divideHalfEven(s.remainder * 100, unit);
+  const std::uint64_t hundredths = s.whole + divideHalfUp(tenThousandths, 100);
   // Totals are never grouped, and no space separates the number from the unit.
   QString out = formatMagnitude(bytes < 0, hundredths, 2, false, symbols);
   out.append(mega ? QLatin1String("MB") : QLatin1String("KB"));
